Asking the window benchmark for a Markdown table can fail without any sign. An empty file name, or a file that cannot be written, still ends with exit code 0. A run that measures no row replaces an existing table with a bare header. Each of these cases should say on stderr what went wrong and exit non-zero, and an unmeasured run should leave the file alone.

The `--markdown=` branch copies whatever follows the equals sign into `markdown`, and the end of `main` writes the table only when `markdown` is not empty. An empty value is therefore indistinguishable from an absent flag: someone who asks for a table, perhaps from a script whose variable is unset, gets none and sees exit code 0. When there is a name, the code constructs `std::ofstream out(markdown)`, streams into it and falls through to `return 0` without ever looking at the stream state. The header is also written before the loop over `measured`, so an empty `measured` still truncates the file and leaves only the two header lines.

Two inputs show this. With `--markdown=missing/table.md`, where the directory `missing` does not exist, the open fails, every `<<` does nothing, and the program returns 0. After the change it prints that it cannot write `missing/table.md` and returns 1. With a filter such as `--benchmark_filter=window/99`, no row is probably measured, since the rows run from 1 to 24. Today an existing `table.md` is then replaced by the bare header; afterwards the program names the file it did not write, returns 1, and the old table survives.

I reject the empty name inside the argument loop, because that is the only point where an empty value and a missing flag can still be told apart without a second variable. It also stops the program before any benchmark runs. It returns 64, the conventional exit code for a command-line usage error, while the failures at the end return 1, because there the command line is well formed and only the outcome is bad. The check on `measured` has to come before the `std::ofstream` is constructed, since constructing it already truncates the file.

For the write itself, one check after `out.close()` is enough. A failed open sets the fail state, which persists through the later output, so the same test covers it. A full disk may show up only when the buffer is flushed, because a table this short probably fits in the buffer, and testing before the close would miss that. I considered opening the file before the benchmarks so that a bad path is reported sooner. However, that would truncate or create the file before there is anything to put in it, which is the very damage I want to avoid when no row is measured. The price is that a bad path is reported only after the run.

A test should pin down four cases: `--markdown=` exits with 64; an unwritable path exits with 1 and a message; a run without measured rows exits with 1 and leaves an existing file byte for byte as it was; and an ordinary run still writes the same header and row format and exits with 0. On Linux, `/dev/full` is a handy target for the failure at close. Listing the benchmarks together with `--markdown=FILE` probably measures nothing as well, so it now exits with 1, which is right because the requested table is not produced. The opening comment should state these exit codes too.

@@ -2,7 +2,9 @@
 // window itself on Qt's offscreen platform, from the click on Calculate to
 // the repainted result boxes: the calculation cycle plus the window's own
 // work (reading the boxes, setting the result texts and the status line,
-// painting).  With --markdown=FILE it writes the table into FILE.
+// painting).  With --markdown=FILE it writes the table into FILE; an empty
+// FILE is a usage error (exit code 64), and a run that measured no row or
+// could not write FILE ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +63,10 @@
     constexpr const char* kFlag = "--markdown=";
     if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
       markdown = argv[i] + std::strlen(kFlag);
+      if (markdown.empty()) {
+        std::fprintf(stderr, "probcalc-bench-window: --markdown= needs a file name\n");
+        return 64;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -81,6 +87,13 @@
   benchmark::Shutdown();
 
   if (!markdown.empty()) {
+    // Opening the file empties it, so an earlier table is kept when there is
+    // nothing to put in its place.
+    if (measured.empty()) {
+      std::fprintf(stderr, "probcalc-bench-window: no row was measured; %s is not written\n",
+                   markdown.c_str());
+      return 1;
+    }
     std::ofstream out(markdown);
     out << "| Row | Calculation | Click to repainted results |\n|---:|---|---:|\n";
     for (const auto& [row, ns] : measured) {
@@ -90,6 +103,12 @@
       std::snprintf(text, sizeof text, "%.1f us", Median(ns) / 1e3);
       out << text << " |\n";
     }
+    // A failed open shows here as well as a failed write or flush.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "probcalc-bench-window: cannot write %s\n", markdown.c_str());
+      return 1;
+    }
   }
   return 0;
 }
